The compile-time check between the plug-in interface that authors compile and the program covers only numbers: the parameter type codes and the categories. The interface also declares its own POINT, SIZE, RECT, RGBQUAD, BITMAPINFOHEADER and BITMAPINFO, and plug-ins hand these records to the program's drawing functions. If a field of one of them moves or changes its type on one side, the build still passes, and plug-ins then draw with wrong coordinates or colours. The build should stop when the two declarations of any of these six records disagree in layout.

The present checks compare enumerators. GF_SAME_TYPE_CODE casts an author's code and the program's code to int and asserts that they are equal, and three plain static_assert lines do the same for the categories. Nothing here looks at a struct, although the plug-in interface, when compiled without GF_PLUGIN_HOST, declares its own POINT, SIZE, RECT, RGBQUAD, BITMAPINFOHEADER and BITMAPINFO. The program has a second declaration of each in platform/base/Types.h. A plug-in fills a RECT for FillRect or a BITMAPINFO for StretchDIBits from one declaration, and the program reads it through the other.

That is the same hazard as with the type codes, and it is harder to notice. The functions take these records by pointer, so no conversion happens at the boundary and no compiler sees both sides at once. Take RGBQUAD, whose fields are rgbBlue, rgbGreen, rgbRed and rgbReserved, at offsets 0 to 3. If someone swaps rgbBlue and rgbRed in the authors' declaration, the size stays 4 and the present assertions all hold, so the build passes and colour table entries arrive with red and blue exchanged. With the new check, rgbBlue is at offset 2 on one side and 0 on the other, and compilation stops with a message that names RGBQUAD::rgbBlue.

This file is the right place, because it already has the authors' declarations inside the namespace plugin_author and the program's at global scope. A literal size assertion in each header, like the 40-byte one that Types.h has for BITMAPINFOHEADER, would be the obvious alternative. It would not catch the swapped colours, though, and it would leave two sets of numbers to keep in step. Comparing the declarations with each other needs no literal numbers at all.

For each field I compare three things: the size of the whole record, the offset of the field and its exact type. The size catches a field appended to one side only. The type matters because signedness does not show in a size. If biHeight became a DWORD in one declaration, it would still be 4 bytes at offset 8, so a check of sizes and offsets would pass, while a negative height for a top-down image would be read as a huge positive one. With std::is_same_v on the decltype of the two members, int32_t against uint32_t fails. The assertions without a message already require C++17, so std::is_same_v is available.

BITMAPINFO needs separate treatment. Its members are themselves records, and plugin_author::BITMAPINFOHEADER and the global BITMAPINFOHEADER are distinct types even when they are identical field by field, so the type comparison would always fail there. Its two parts are checked on their own, so it is enough to compare the total size and the offset of bmiColors.

Two includes have to come in. platform/base/Types.h should be named directly, since the check now depends on it; flow/GraphConstants.h probably brings it in already, but I do not want to rely on that. It belongs after the #undef lines, because it defines BI_RGB and the GetRValue family differently from the authors' copy. <type_traits> goes at the top with the other standard headers, before the authors' copy is seen, so that none of its macros are in force while a standard header is read. The opening comment says that the file ties values, so it should mention the layouts too.

There is no run-time behaviour to test, as the assertions are the test. They must pass with the two declarations as they stand, and they do: the fields have the same order, names and underlying types on both sides. To try the check by hand, one can swap x and y in one POINT, or turn a LONG into a DWORD, and confirm that the build stops at the named field.

@@ -1,14 +1,18 @@
 // The parameter type codes of PluginInterface.h as plug-in authors compile it (without
 // GF_PLUGIN_HOST, its own list) must be the program's (flow/GraphConstants.h): a plug-in
 // fills its records with the one and the program reads them with the other. This file
-// sees both and ties every value; it holds no code. It compiles on its own (not in a
-// unity batch), since the program's copy of the interface must not be seen first.
+// sees both and ties every value. It also ties the layout of the records that plug-ins
+// pass to the program's drawing functions (platform/base/Types.h). It holds no code and
+// compiles on its own (not in a unity batch), since the program's copy of the interface
+// must not be seen first.
 
 #undef GF_PLUGIN_HOST
 // What the authors' copy includes, taken in here so that its own inclusion below, inside
 // the namespace, adds nothing to the standard headers.
 #include <stddef.h>
 #include <stdint.h>
+// For the comparisons of field types below.
+#include <type_traits>
 
 namespace plugin_author
 {
@@ -22,6 +26,7 @@
 #undef GetGValue
 #undef GetBValue
 #include "flow/GraphConstants.h"
+#include "platform/base/Types.h"
 
 #define GF_SAME_TYPE_CODE(author, program)                                                                        \
     static_assert(static_cast<int>(plugin_author::author) == static_cast<int>(program),                          \
@@ -58,4 +63,40 @@
 static_assert(static_cast<int>(plugin_author::CATEGORY_BUILDING_BLOCK) == CATEGORY_BUILDINGBLOCK);
 static_assert(static_cast<int>(plugin_author::CATEGORY_UIELEMENT) == CATEGORY_UIELEMENT);
 
+// The records a plug-in passes to the drawing functions: the program reads them through
+// its own declarations, so every field must have the same place and the same type.
+#define GF_SAME_FIELD(record, field)                                                                             \
+    static_assert(sizeof(plugin_author::record) == sizeof(::record) &&                                           \
+                      offsetof(plugin_author::record, field) == offsetof(::record, field) &&                     \
+                      std::is_same_v<decltype(plugin_author::record::field), decltype(::record::field)>,         \
+                  #record "::" #field " of the plug-in interface differs from the program's")
+
+GF_SAME_FIELD(POINT, x);
+GF_SAME_FIELD(POINT, y);
+GF_SAME_FIELD(SIZE, cx);
+GF_SAME_FIELD(SIZE, cy);
+GF_SAME_FIELD(RECT, left);
+GF_SAME_FIELD(RECT, top);
+GF_SAME_FIELD(RECT, right);
+GF_SAME_FIELD(RECT, bottom);
+GF_SAME_FIELD(RGBQUAD, rgbBlue);
+GF_SAME_FIELD(RGBQUAD, rgbGreen);
+GF_SAME_FIELD(RGBQUAD, rgbRed);
+GF_SAME_FIELD(RGBQUAD, rgbReserved);
+GF_SAME_FIELD(BITMAPINFOHEADER, biSize);
+GF_SAME_FIELD(BITMAPINFOHEADER, biWidth);
+GF_SAME_FIELD(BITMAPINFOHEADER, biHeight);
+GF_SAME_FIELD(BITMAPINFOHEADER, biPlanes);
+GF_SAME_FIELD(BITMAPINFOHEADER, biBitCount);
+GF_SAME_FIELD(BITMAPINFOHEADER, biCompression);
+GF_SAME_FIELD(BITMAPINFOHEADER, biSizeImage);
+GF_SAME_FIELD(BITMAPINFOHEADER, biXPelsPerMeter);
+GF_SAME_FIELD(BITMAPINFOHEADER, biYPelsPerMeter);
+GF_SAME_FIELD(BITMAPINFOHEADER, biClrUsed);
+GF_SAME_FIELD(BITMAPINFOHEADER, biClrImportant);
+// The parts of BITMAPINFO are records of two distinct types, tied above field by field.
+static_assert(sizeof(plugin_author::BITMAPINFO) == sizeof(BITMAPINFO));
+static_assert(offsetof(plugin_author::BITMAPINFO, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+
+#undef GF_SAME_FIELD
 #undef GF_SAME_TYPE_CODE
